The hostile window scenarios take the game from a normal window to one impossible size at a time. A window system can also report such sizes in a row: minimised to nothing, then a tall strip, then a flat one. No scenario plays that, so a logical screen or view that goes wrong only when one bad size follows another passes unnoticed.

Please cover a running game that goes through the impossible sizes in succession, in play and in the main menu. Also cover a paused game whose window comes back as a strip before it is whole: it must stay paused, with the hero where he was.

The bounds scenario builds a new `test::TestGame` for the size named in its trace, enters the room, sets `t.window().w` and `t.window().h` to that size, runs two frames and checks the screen. A headless window starts at 1366 x 768 by default, so every hostile size there is reached from a normal one. The scenario therefore tests how the game reacts to a single bad report, but not how it reacts to a bad report that arrives while it is already coping with another.

That second situation matters because a resize can depend on what came before it. If some part of the layout keeps a value from the previous frame, such as a view size or a scale, a window of 0 x 0 is exactly the predecessor that could poison the next one. I do not know that the engine does anything of the kind, and I expect the new checks to pass. The gap is in what the tests would catch, not in a fault I can point to.

Take 2000 x 1 as an example. Under the present lines the window goes from 1366 x 768 to 2000 x 1, and the checks want a logical width from 1020 to 1366 and a height from 600 to 1024. Under the new lines those checks still run, and a second scenario also reaches 2000 x 1 by way of 1 x 1, 0 x 0 and 1 x 2000 in the same game. At that last step the width drawn from changes from 1 to 2000 and the height from 2000 to 1, which is the sharpest flip of shape the list contains.

Both scenarios need the same judgement of a usable screen: the logical size within its limits, finite view positions with positive view sizes, finite transforms, and a pointer position that maps to finite overlay coordinates. Copying fourteen lines would let the two versions drift apart, so I move them into `expect_screen_in_bounds`, which takes the running game. The limits and conditions stay exactly as they are. `Size` and `sizes` move to namespace scope for the same reason, with the same four entries in the same order.

I could instead move the game out of the existing loop, so that the sizes already follow one another there. That would be shorter, but it would lose the clean case: a failure at 1 x 2000 would no longer say whether the size itself or its predecessor is to blame. Keeping a new game per size and adding a separate scenario for the succession makes the two failures distinguishable. I put a comment at the construction of the game, so that nobody later merges the loops to save start-up time.

I also consider testing every ordered pair of sizes, and decide against it. Walking the list once gives three direct transitions between hostile sizes, including the one out of 0 x 0 and the one between the two strips, and those are the ones most likely to disturb a division or a ratio. Each step runs two frames before checking, as the existing scenario does. When the walk ends, the window goes back to 1366 x 768 and the logical screen must be exactly that size, so damage that stays within the limits but survives the restore is caught as well.

The walk runs in `room_game` with profile 1 and in `room_main_menu` with profile 0, the same pairs the existing table uses. It needs no screenshots, because it is about the logical screen rather than about drawing into an odd target, so the default options are enough. The trace names the size and the room, and since no size occurs twice in the list, a failing step can be identified from it.

The pause scenario has a related gap. It sets the window to nothing, sees that `hero->x` does not change over 30 frames, restores 1366 x 768, runs 10 frames and then checks only `paused`. It never passes through an intermediate size, and it does not look at the hero again after the restore. With the Right key still held down, a game that lets him move for a few frames during a resize would go unnoticed as long as `paused` reads 1 at the end.

I therefore insert a stage at 2000 x 1 between the minimised window and the normal one. For an example position of 400 when the pause begins, the present lines require 400 only while the window is minimised. The new lines require 400 there, again after ten frames as a strip, and again after ten frames at the normal size, with `paused` equal to 1 at both later points. The screen checks run at the strip as well, because a paused game still has to keep its logical screen valid.

I compare only `x`, as the scenario already does, since the held key acts on that coordinate and the frozen `x` is established there. The final expectation on the hero follows from the pause: if the game does not resume by itself, he has no reason to move. Nothing outside these tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Windows no player should make: dragged to 1 x 1, minimised to nothing, or a thin strip,
-// the way a window system reports them when it ignores the game's minimum size.
+// the way a window system reports them when it ignores the game's minimum size. Each comes
+// after a normal window, and straight after another such size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,30 @@
     return std::isfinite(t.sx) && std::isfinite(t.sy) && std::isfinite(t.ox) && std::isfinite(t.oy);
 }
 
+struct Size {
+    int w, h;
+};
+const Size sizes[] = {{1, 1}, {0, 0}, {1, 2000}, {2000, 1}};
+
+// The logical screen, the views and the pointer are usable, whatever size the window has.
+void expect_screen_in_bounds(test::TestGame& t) {
+    EXPECT_GE(t.g().width, 1020);
+    EXPECT_LE(t.g().width, 1366);
+    EXPECT_GE(t.g().height, 600);
+    EXPECT_LE(t.g().height, 1024);
+    for (const View& v : t.eng().views) {
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+        EXPECT_GT(v.w, 0);
+        EXPECT_GT(v.h, 0);
+    }
+    EXPECT_TRUE(finite(t.eng().overlay_transform()));
+    EXPECT_TRUE(finite(t.eng().view_transform(0)));
+    double ox = 0, oy = 0;
+    t.eng().window_to_overlay(0.5, 0.5, ox, oy);
+    EXPECT_TRUE(std::isfinite(ox) && std::isfinite(oy));
+}
+
 TEST(HostileWindow, TinyAndMinimisedWindowsKeepTheLogicalScreenInBounds) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{1, 1}, {0, 0}, {1, 2000}, {2000, 1}};
     struct Room {
         RoomId room;
         double profile;
@@ -27,26 +48,14 @@
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " in room " + std::to_string(r.room));
             HeadlessOptions o;
             o.screenshots = true;
+            // A new game for each size, so that each one follows a normal window.
             test::TestGame t(o);
             t.start();
             hostile::enter(t, r.room, r.profile);
             t.window().w = s.w;
             t.window().h = s.h;
             t.frames(2);
-            EXPECT_GE(t.g().width, 1020);
-            EXPECT_LE(t.g().width, 1366);
-            EXPECT_GE(t.g().height, 600);
-            EXPECT_LE(t.g().height, 1024);
-            for (const View& v : t.eng().views) {
-                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-                EXPECT_GT(v.w, 0);
-                EXPECT_GT(v.h, 0);
-            }
-            EXPECT_TRUE(finite(t.eng().overlay_transform()));
-            EXPECT_TRUE(finite(t.eng().view_transform(0)));
-            double ox = 0, oy = 0;
-            t.eng().window_to_overlay(0.5, 0.5, ox, oy);
-            EXPECT_TRUE(std::isfinite(ox) && std::isfinite(oy));
+            expect_screen_in_bounds(t);
             // A frame drawn at that size.
             t.platform.capture_next_frame();
             t.frames(1);
@@ -58,6 +67,26 @@
             EXPECT_EQ(t.g().width, 1366);
             EXPECT_EQ(t.g().height, 768);
         }
+    }
+}
+
+TEST(HostileWindow, OneTinySizeAfterAnotherKeepsTheLogicalScreenInBounds) {
+    for (RoomId room : {room_game, room_main_menu}) {
+        test::TestGame t;
+        t.start();
+        hostile::enter(t, room, room == room_game ? 1 : 0);
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + " in room " + std::to_string(room));
+            t.window().w = s.w;
+            t.window().h = s.h;
+            t.frames(2);
+            expect_screen_in_bounds(t);
+        }
+        t.window().w = 1366;
+        t.window().h = 768;
+        t.frames(2);
+        EXPECT_EQ(t.g().width, 1366);
+        EXPECT_EQ(t.g().height, 768);
     }
 }
 
@@ -78,10 +107,18 @@
     double x = hero->x;
     t.frames(30);
     EXPECT_EQ(hero->x, x);
+    // Back as a thin strip before it is whole again: still the same pause.
+    t.window().w = 2000;
+    t.window().h = 1;
+    t.frames(10);
+    EXPECT_EQ(t.g().paused, 1);
+    EXPECT_EQ(hero->x, x);
+    expect_screen_in_bounds(t);
     t.window().w = 1366;
     t.window().h = 768;
     t.frames(10);
     EXPECT_EQ(t.g().paused, 1) << "restoring the window does not resume by itself";
+    EXPECT_EQ(hero->x, x);
     t.key_up("Right");
 }
 
